The Matrix16 tests for a rotation about an arbitrary axis and for Euler turns about a single axis reuse one matrix across calls. A call that leaves elements unwritten can therefore pass on values from the call before. Each of these checks should depend on its own call alone. The axis test should also cover an axis shorter than 1 and the opposite axis with the opposite angle.

RotationAboutAnyAxisNormalisesIt calls MatrixRotationAxis twice on the same m and compares both results with the same expected matrix. After the first comparison passes, m already holds the right answer. The second comparison therefore cannot tell a correct result from a call that wrote nothing. The Euler test has a milder form of this: its three expected matrices differ, but they share many zeros and the 1 in element 15. In both tests the first call also writes into an uninitialised matrix, so an unwritten element would be compared with whatever was in memory.

Take the axis (10, 20, 30) at 40 degrees, and suppose MatrixRotationAxis returned early for it. Under the present lines m still holds the result for (1, 2, 3), so all 16 comparisons pass and the test claims a normalisation that never happened. With the marker value from FillUnset in m before the call, the same fault leaves the marker in every element and the comparisons fail. A call that computes with the raw axis is caught today, because its elements come out wrong. What gets through is a missing write.

For Euler, aboutY and aboutX agree in nine elements: 1, 3, 4, 7, 11, 12, 13, 14 and 15. If the call with b = 60 skipped element 1, m would still hold the 0 from the call with a = 110, and aboutX would match. Filling m before each of the three calls exposes that. I keep these calls as they are, since each has its own expected matrix and a loop would gain little.

In the axis test the expected matrix is the same for every input, so a small table with a loop fits better than more copies of the same pair of lines. It also gives room for two cases that belong to this test. The axis (0.25, 0.5, 0.75) is shorter than 1, whereas both present axes are longer. The turn of -40 degrees about (-1, -2, -3) is the same rotation as 40 degrees about (1, 2, 3), so it pins the signs of angle and axis together. Scaling by a quarter is exact in a float, and negating both angle and axis leaves their products unchanged, so the tolerance of 3e-7 should probably serve these cases as well as the present ones. A separate matrix for each call would also remove the stale values, but it would still start uninitialised, so filling is the better remedy.

With four turns going through one ExpectMatrix call, a failure message that gives just an element index would not say which turn failed. A SCOPED_TRACE with the angle and the axis settles that. The zero axis stays out of the table, because math/Matrix16.h promises the identity for it, which is a different expected result. The header also says that the axis need not have length 1, so the short axis asks for nothing beyond what is documented.

@@ -308,13 +308,26 @@
                                0,
                                0,
                                1};
-    Matrix16 m;
-    MatrixRotationAxis(m, 40, 1, 2, 3);
-    ExpectMatrix(expected, m, 3e-7f);
-    // The axis (10, 20, 30) has the direction of (1, 2, 3), so the same result shows that the axis
-    // is normalised.
-    MatrixRotationAxis(m, 40, 10, 20, 30);
-    ExpectMatrix(expected, m, 3e-7f);
+    // All are the same turn. The axes of the second and third have the direction of (1, 2, 3), so the
+    // same result shows that the axis is normalised, whether it is too long or too short. The last
+    // turns the other way about the opposite axis.
+    static const struct {
+        float degrees, x, y, z;
+    } turns[] = {
+        {40, 1, 2, 3},
+        {40, 10, 20, 30},
+        {40, 0.25f, 0.5f, 0.75f},
+        {-40, -1, -2, -3},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees about " << turn.x << ", " << turn.y
+                                          << ", " << turn.z);
+        // Filled anew for each turn, so that none can pass on the result of the turn before.
+        Matrix16 m;
+        FillUnset(m);
+        MatrixRotationAxis(m, turn.degrees, turn.x, turn.y, turn.z);
+        ExpectMatrix(expected, m, 3e-7f);
+    }
 }
 
 TEST(Matrix16, RotationsHaveTheTruePi)
@@ -403,10 +416,15 @@
     const Matrix16 aboutX = {1, 0, 0, 0, 0, c60, s60, 0, 0, s60, c60, 0, 0, 0, 0, 1}; // plus in element 9
     const Matrix16 aboutZ = {c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Matrix16 m;
+    // The three share many zeros and the 1 in element 15, so m is filled before each call: an element
+    // left unwritten would otherwise pass with the value of the call before.
+    FillUnset(m);
     MatrixFromEuler(m, 110, 0, 0, 0, 0, 0);
     ExpectMatrix(aboutY, m, 1e-7f);
+    FillUnset(m);
     MatrixFromEuler(m, 0, 60, 0, 0, 0, 0);
     ExpectMatrix(aboutX, m, 1e-7f);
+    FillUnset(m);
     MatrixFromEuler(m, 0, 0, 30, 0, 0, 0);
     ExpectMatrix(aboutZ, m, 1e-7f);
 }
